The update history can say before an update starts whether a record can be written now, and what to add to the update's question when it cannot. The history tests never ask it. A wrong answer would either frighten users whose history works or let an update start that cannot be carried on after an interruption.

Please cover both answers for a new file, older and newer layouts, a damaged file, an unusable file, one locked by another program, and one that can only be read. Asking must alter no attempt and must not reach the problem reporter.

UpdateHistory has two calls that an update makes before it touches the printer. recordProblem gives the reason why no record can be written now, and unrecordedUpdateWarning gives the text that the update's question adds in that case. Both are empty when a record can be written. The tests here go straight to begin, setStatus, finish or attempts, so they pin down what happens once an update is running, but not what the user is told beforehand.

That gap matters in both directions. If the history claims a problem that does not exist, every update starts with a needless warning. If it stays silent about a file that cannot take a record, the user agrees to an update that cannot be carried on after an interruption. Neither mistake would make any of the present checks fail, because none of them looks at these two answers.

The header's promise is precise enough to test. recordProblem opens the file and commits a change that alters nothing, as a record would be committed, and it does not tell the problem reporter. So there are three things to hold on to: the answer matches whether a record can be written, the attempts stay as they were, and the reporter hears nothing until a real record fails.

The situations that matter are mostly prepared already: a fresh file, three kinds of unusable file, two layouts from other versions, another program's lock, and the user's own data folder. I ask the question inside those tests instead of building each setup a second time. This also puts the answer right beside the record it predicts, which is the strongest check available: the same history says it cannot write, and then begin returns nothing.

The two calls should always agree, so I put them into a pair of helpers, expectRecordable and expectUnrecordable. The first wants both answers empty and prints the text if one is not. The second wants both answers present and not empty. I do not compare the wording, because the header describes what the warning means but does not fix its sentence, and a test that guesses the text would break on a harmless rewording.

Take the unusable cases, for example a folder in the file's place. Under the present lines the first call is begin, which returns nothing. With the new lines the history is asked first, gives a reason and a warning, and problems is still empty at that point. Then begin fails as before. The existing expectation of exactly one problem now says more, because it also shows that asking neither uses up the single report nor adds a second one. Once the obstacle is removed, the same object must answer that a record can be written, and the begin that follows must succeed.

The lock works the same way. While OtherWriter holds the file, the present test goes directly to setStatus for the first attempt with status 2 and then to a begin that returns nothing. I ask before both of them, expect a problem, and check that the reporter has heard nothing. After the lock is gone I ask again before finish is called for the second attempt. This shows that the answer describes the moment and is not remembered from the earlier failure. The cost is two more waits with the brief patience of that history, which is acceptable.

For layouts, the question comes before the old rows are read. Asking opens the file and so probably upgrades an older one, and the checks that follow show that the old row survives this. A file from a later version must also count as writable, since the header says that such a file is read and written as it is. For a new file I use a second path on which nothing but the question is ever asked, and expect userVersion to give kLayoutVersion. Otherwise the call to attempts in the same test would hide a question that leaves no proper file behind.

The folder test gets a similar treatment. Asking may be the first thing that ever creates the user's folder, so the folder must have mode 0700 and the file 0600 before begin runs. I leave the side files out of that early check, because whether they exist after a change that alters nothing is a detail that the header does not promise. The existing loop over the suffixes still covers them after begin.

A file that can be read but not written needs a test of its own. Changing its mode is not reliable, because a suite that runs as root can write to it anyway. The header offers kFaultForTestsVariable for this purpose, with the values full and read-only, and says that it is read when a history is made. A small class sets the variable and removes it again in its destructor, so an ASSERT that leaves the test early cannot leak the fault into later tests.

In that test an ordinary history first writes one attempt with status 1 and closes. With the fault set, a second history must say that no record can be written, while openAttempt still finds the attempt with status 1. A begin and a setStatus with 2 then fail, so the status stays 1, there is still one attempt, and the reporter has exactly one problem. When the fault is gone, a third history answers that it can write, and status 2 lands. I leave finish out, because an ending that cannot be written is kept beside the file, which is a separate matter.

The promise that asking alters nothing also deserves a direct test. I write one finished attempt with a status, a log file and an ending, and one open attempt with another status. Then I ask twice and read the file through a fresh history. Comparing the identifiers, times, statuses, results, messages and log files catches a question that leaves a row behind or touches one. In the first test of the file I also expect attempts to be empty after the question, which covers the case with no rows.

The damaged file is the one case where the right answer may surprise. The header says that a file that is no database is moved aside and a new one started, so after that there is nothing to warn about. I fill the file with 4096 bytes of the letter x, expect no problem, and check that the next begin is the only attempt. I do not check where the damaged file goes, because this test is about the answer and the header does not state the destination.

All of this rests on the header's description, so the expectations stay with what it states: empty or present answers, unchanged rows, and one report. No existing check is removed or weakened, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains the question asked beforehand.

@@ -13,9 +13,10 @@
 
 #include "HistoryTestSupport.h"
 
-// The record of update attempts: rows as an update writes them, and a file
-// that cannot be used or that another program holds, which must never stop
-// an update.
+// The record of update attempts: rows as an update writes them, a file that
+// cannot be used or that another program holds, which must never stop an
+// update, and what the history answers when it is asked beforehand whether
+// a record can be written.
 namespace {
 
 // Short waits, so a lock held past them costs the suite little.
@@ -58,10 +59,45 @@
     return status.st_mode & 07777;
 }
 
+// A history made while this lives cannot write its file: "full" or
+// "read-only", as kFaultForTestsVariable has them.
+class Fault {
+  public:
+    explicit Fault(const char* kind) {
+        EXPECT_TRUE(qputenv(history::UpdateHistory::kFaultForTestsVariable, kind));
+    }
+    ~Fault() { qunsetenv(history::UpdateHistory::kFaultForTestsVariable); }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+};
+
+// Asked before an update: a record can be written, so there is no reason
+// against it and the update's question adds nothing.
+void expectRecordable(history::UpdateHistory& updateHistory) {
+    const auto problem = updateHistory.recordProblem();
+    EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
+    const auto warning = updateHistory.unrecordedUpdateWarning();
+    EXPECT_FALSE(warning) << warning.value_or(QString()).toStdString();
+}
+
+// Asked before an update: no record can be written, and both answers say so.
+void expectUnrecordable(history::UpdateHistory& updateHistory) {
+    const auto problem = updateHistory.recordProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->isEmpty());
+    const auto warning = updateHistory.unrecordedUpdateWarning();
+    ASSERT_TRUE(warning);
+    EXPECT_FALSE(warning->isEmpty());
+}
+
 }  // namespace
 
 TEST_F(UpdateHistoryFile, AnAttemptIsWrittenAtItsStartAndClosedWithItsResult) {
     history::UpdateHistory updateHistory(path());
+    // The question before the update is no attempt yet.
+    expectRecordable(updateHistory);
+    EXPECT_TRUE(updateHistory.attempts().empty());
+
     const auto id = updateHistory.begin(kr5Start());
     ASSERT_TRUE(id);
 
@@ -156,6 +192,10 @@
         updateHistory.setProblemReporter(
             [&problems](const QString& problem) { problems.append(problem); });
 
+        // Asked beforehand, the caller says it; the reporter is not told.
+        expectUnrecordable(updateHistory);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
         EXPECT_FALSE(updateHistory.begin(kr5Start()));
         updateHistory.setStatus(1, 2);
         updateHistory.finish(1, {Result::failed, {}, {}, {}});
@@ -168,6 +208,7 @@
         const QString obstacle = dir.filePath(QLatin1String(c.obstacle));
         ASSERT_TRUE(QFileInfo(obstacle).isDir() ? QDir(obstacle).removeRecursively()
                                                 : QFile::remove(obstacle));
+        expectRecordable(updateHistory);
         EXPECT_TRUE(updateHistory.begin(kr5Start()));
         EXPECT_EQ(updateHistory.attempts().size(), 1U);
         EXPECT_EQ(problems.size(), 1);
@@ -212,6 +253,7 @@
 
         {
             history::UpdateHistory updateHistory(file);
+            expectRecordable(updateHistory);
             const auto old = updateHistory.attempts();
             ASSERT_EQ(old.size(), 1U);
             EXPECT_EQ(old.front().result, Result::succeeded);
@@ -227,6 +269,14 @@
 }
 
 TEST_F(UpdateHistoryFile, ANewFileHasThisVersionsLayout) {
+    // Also a file that only the question before an update has made.
+    const QString asked = folder.filePath(QStringLiteral("asked.sqlite"));
+    {
+        history::UpdateHistory updateHistory(asked);
+        expectRecordable(updateHistory);
+    }
+    EXPECT_EQ(userVersion(asked), history::UpdateHistory::kLayoutVersion);
+
     history::UpdateHistory(path()).attempts();
     EXPECT_EQ(userVersion(path()), history::UpdateHistory::kLayoutVersion);
 }
@@ -270,6 +320,8 @@
 
     {
         OtherWriter other(path());
+        expectUnrecordable(*updateHistory);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         updateHistory->setStatus(*first, 2);
         EXPECT_FALSE(updateHistory->begin(kr5Start()));
     }
@@ -278,6 +330,8 @@
         problems.front().contains("is still busy (database is locked); this record is lost"))
         << problems.front().toStdString();
 
+    // The answer is for now: the lock is gone, and so is the problem.
+    expectRecordable(*updateHistory);
     updateHistory->finish(*second, {Result::succeeded, {}, QStringLiteral("02.06"), {}});
     const auto attempts = history::UpdateHistory(path()).attempts();
     ASSERT_EQ(attempts.size(), 2U);
@@ -290,6 +344,100 @@
     EXPECT_TRUE(heldOpen(path()));
     updateHistory.reset();
     EXPECT_FALSE(heldOpen(path()));
+}
+
+// A file that can be read but not written: the user is warned before the
+// update, an interrupted one is still seen, and no record changes it.
+TEST_F(UpdateHistoryFile, AFileThatCannotBeWrittenIsWarnedOfAndStillRead) {
+    const auto key = kr5Start().deviceKey;
+    for (const char* kind : {"full", "read-only"}) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+        std::optional<qint64> id;
+        {
+            history::UpdateHistory writable(file);
+            id = writable.begin(kr5Start());
+            ASSERT_TRUE(id);
+            writable.setStatus(*id, 1);
+        }
+        {
+            const Fault fault(kind);
+            history::UpdateHistory updateHistory(file);
+            QStringList problems;
+            updateHistory.setProblemReporter(
+                [&problems](const QString& problem) { problems.append(problem); });
+            expectUnrecordable(updateHistory);
+            EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
+            const auto open = updateHistory.openAttempt(key);
+            ASSERT_TRUE(open);
+            EXPECT_EQ(open->id, *id);
+            EXPECT_EQ(open->status, 1);
+
+            EXPECT_FALSE(updateHistory.begin(kr5Start()));
+            updateHistory.setStatus(*id, 2);
+            EXPECT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+            const auto attempts = updateHistory.attempts();
+            ASSERT_EQ(attempts.size(), 1U);
+            EXPECT_EQ(attempts.front().status, 1);
+        }
+        history::UpdateHistory again(file);
+        expectRecordable(again);
+        again.setStatus(*id, 2);
+        const auto open = again.openAttempt(key);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->status, 2);
+    }
+}
+
+// The question writes to the file as a record would, yet every attempt,
+// closed or open, reads the same after it.
+TEST_F(UpdateHistoryFile, AskingWhetherARecordCanBeWrittenAltersNoAttempt) {
+    history::UpdateHistory updateHistory(path());
+    const auto closed = updateHistory.begin(kr5Start());
+    ASSERT_TRUE(closed);
+    updateHistory.setStatus(*closed, 1);
+    updateHistory.setLogFile(*closed, QStringLiteral("/logs/one.log"));
+    updateHistory.finish(*closed, {Result::failed, QStringLiteral("No answer"), {}, {}});
+    const auto open = updateHistory.begin(kr5Start());
+    ASSERT_TRUE(open);
+    updateHistory.setStatus(*open, 2);
+    const auto before = updateHistory.attempts();
+    ASSERT_EQ(before.size(), 2U);
+
+    expectRecordable(updateHistory);
+    expectRecordable(updateHistory);
+
+    const auto after = history::UpdateHistory(path()).attempts();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_TRUE(after[i].started == before[i].started);
+        EXPECT_EQ(after[i].status, before[i].status);
+        EXPECT_TRUE(after[i].result == before[i].result);
+        EXPECT_EQ(after[i].message, before[i].message);
+        EXPECT_TRUE(after[i].ended == before[i].ended);
+        EXPECT_EQ(after[i].logFile, before[i].logFile);
+    }
+}
+
+// A damaged file is moved aside when the question is asked, so there is
+// nothing to warn of and the update is recorded in a new history.
+TEST_F(UpdateHistoryFile, ADamagedFileIsReplacedBeforeTheQuestionIsAnswered) {
+    QFile damaged(path());
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(QByteArray(4096, 'x'));
+    damaged.close();
+
+    history::UpdateHistory updateHistory(path());
+    expectRecordable(updateHistory);
+    const auto id = updateHistory.begin(kr5Start());
+    ASSERT_TRUE(id);
+    const auto attempts = updateHistory.attempts();
+    ASSERT_EQ(attempts.size(), 1U);
+    EXPECT_EQ(attempts.front().id, *id);
 }
 
 // An ending that comes while another program holds the file past all
@@ -379,6 +527,10 @@
         }
         {
             history::UpdateHistory updateHistory(file);
+            // Private from the question on, before there is any record.
+            expectRecordable(updateHistory);
+            EXPECT_EQ(modeOf(ours), 0700U);
+            EXPECT_EQ(modeOf(file), 0600U);
             ASSERT_TRUE(updateHistory.begin(kr5Start()));
             EXPECT_EQ(modeOf(ours), 0700U);
             for (const char* suffix : {"", "-wal", "-shm"}) {
